When a component's hint is set to use its caption, editing the caption on the component page leaves the hint field showing the old caption. The hint field should follow the caption as it is typed, so the page shows the hint that really applies. The component's own stored hint must stay untouched.

The caption handler stores the typed text with `SetCaption`, calls `RaiseSourceVersion` and repaints the tree node. It never touches `ComponentHintEdit`. That is right for a component with a hint of its own, but `TComponent` also has `GetHintUsesCaption`, and with that switch on the hint field is meant to display the caption. The page is probably filled that way when the node is selected or the switch is clicked, so the field starts out correct and goes stale at the first keystroke in the caption. With caption "Save" and the switch on, typing on to "Save as" stores "Save as" while the hint field still reads "Save". After the change both fields read "Save as".

The simplest idea is to refill the whole component page after each caption change. I decide against it because that would most likely also rewrite the caption field while the user is typing in it, which puts the caret and selection at risk. Only one other field depends on the caption, so I copy the caption field's text straight into the hint field. Copying from field to field also avoids a round trip through the stored `TUnicode` value.

The delicate part is the change event that `SetText` raises on the hint field. If its handler ran normally, it would store the caption as the component's own hint and the user's hint would be lost once the switch is turned off. I therefore hold a `TFillingGuard` on `MFillingPage` during the copy, which marks the page as being filled so that the hint handler stores nothing. The guard lives only inside the `if` block, so editing is normal again before the node is repainted. The copy is skipped when the hint field already has the same text, so the field is not reset needlessly.

A test should turn the switch on for a component with caption "Save" and hint "Stores the file", change the caption to "Save as", and expect "Save as" in the hint field while `GetHint("")` still returns "Stores the file". An emptied caption should empty the hint field too. With the switch off, the same caption change must leave "Stores the file" in the hint field, because the new block is not entered.

@@ -28,6 +28,15 @@
   // Red for a refused identifier, the normal window text colour otherwise; the field keeps what
   // the user typed either way.
   Field->GetFont()->SetColor(Refused ? clRed : clWindowText);
+}
+
+// Shows the caption field's text in the hint field, for a component whose hint is its caption.
+// The caller marks the page as being filled, so that the text is not stored as the hint.
+void ShowCaptionAsHint(TRichEditEx* CaptionField, TRichEditEx* HintField) {
+  const std::string Caption = CaptionField->GetText();
+  // A field that shows the text already is left alone.
+  if (HintField->GetText() != Caption)
+    HintField->SetText(Caption);
 }
 
 } // namespace
@@ -236,6 +245,13 @@
   // The caption, hint, text and form caption handlers call RaiseSourceVersion after storing the
   // new value; the label, comment and switch handlers do not.
   RaiseSourceVersion(Component);
+  // A hint that uses the caption follows it on the page at once. The component's own hint stays
+  // stored as it is, for when the switch is turned off again: under the guard the hint field's
+  // change event stores nothing.
+  if (Component->GetHintUsesCaption()) {
+    TFillingGuard Filling(MFillingPage);
+    ShowCaptionAsHint(ComponentCaptionEdit, ComponentHintEdit);
+  }
   RepaintSelectedNode(ProjectView);
 }
 
